The tests on archives made by Debian's zip check only extraction. The engine can also test an archive without writing its files, and nothing here checks that on the classic, ZIP64, stored or piped archive. A user could be told that a sound archive is damaged. Please cover test runs on these four archives: each file entry is reached, passes, and reports the CRC its directory stores.

`ExpectTreeExtracted` zips the tree with the given switches and then calls `RunAll`, and the piped case does the same with its own archive. Both judge the engine by the files it puts under `out`. `RunTest` is a separate entry point that decodes the file entries and compares them with their sizes and CRCs, and it returns its verdicts through `TestResults`. If it misread a ZIP64 size or the values of an entry with a data descriptor, these cases would still pass, because they never ask for a verdict.

I want the checks in one helper that takes an archive path and the expected number of files, because the tree archives and the piped archive are built by different commands but need the same assertions. The tree also has to be zipped for both kinds of run, so I move the existing zip command into `ZipTree` and leave the command itself unchanged. I could instead call the test run inside `ExpectTreeExtracted`, but then a failure would appear under an extraction test's name, and a fatal extraction failure could hide it. Separate tests for the three tree archives keep the two operations apart. The piped archive has only one entry, so there I simply add the check after the extraction.

A true return from `RunTest` is not enough on its own, because a run that skipped an entry might also return true. The helper therefore requires `TestResults` to have exactly the expected size. It then looks up each result's `position` in `Entries()`, which works because positions count folder entries and the run handles the whole archive. I guard that lookup with a bounds assertion, so a wrong position fails the test instead of reading past the vector. Comparing `actualCrc` with the entry's `crc32` shows that the CRC was really computed from the data and reported, not just that the code is `Ok`. An empty file needs no special case, since its CRC-32 is 0 on both sides.

Take the piped archive, which holds 300000 bytes of `p` in one entry. Today the case compares `out/-` with those bytes and ends, so a test run that answered `CrcMismatch` for the same entry would go unnoticed. With the new check, that answer fails the test, and so does an empty result list, because the expected count is 1. For the tree zipped with `-fz`, the current lines say only whether extraction works. The new case also expects `files_.size()` results, each `Ok` and each with its directory's CRC.

Nothing in the engine has to change, and the extraction assertions stay as they are. `ZipEntrySource` comes in through the extractor's header, so no new include is needed. I leave the progress callback out of this, because how a test run reports progress is a separate contract and does not depend on which tool wrote the archive. The fixture probably skips all of these tests where zip is not installed, and the new ones use the same fixture, so they should follow that rule.

@@ -45,9 +45,34 @@
         for (const auto& file : files_) Platform::SetLastWriteTime(folder_ / file.first, kTime);
     }
 
+    // Packs the tree into real.zip; 0 when zip succeeded.
+    int ZipTree(const std::wstring& zipSwitches) {
+        return Shell(L"cd '" + folder_.Path() + L"' && zip -q -r " + zipSwitches + L" real.zip tree");
+    }
+
+    // A test run reaches all `fileCount` files of the archive and finds each with the CRC its directory stores.
+    void ExpectTestRunPasses(const std::wstring& archive, std::size_t fileCount) {
+        ParallelZipExtractor engine(2);
+        ZipEntrySource source;
+        EXPECT_TRUE(engine.RunTest(archive, source)) << engine.ErrorText();
+        const std::vector<EntryTestResult> results = engine.TestResults();
+        EXPECT_EQ(results.size(), fileCount);
+        for (const EntryTestResult& tested : results) {
+            ASSERT_LT(tested.position, engine.Entries().size());
+            const ZipEntry& entry = engine.Entries()[tested.position];
+            EXPECT_EQ(tested.result, DecodeResult::Ok) << Platform::WideToUtf8(entry.name);
+            EXPECT_EQ(tested.actualCrc, entry.crc32) << Platform::WideToUtf8(entry.name);
+        }
+    }
+
+    void ExpectTreeTested(const std::wstring& zipSwitches) {
+        ASSERT_EQ(ZipTree(zipSwitches), 0);
+        ExpectTestRunPasses(folder_ / L"real.zip", files_.size());
+    }
+
     void ExpectTreeExtracted(const std::wstring& zipSwitches) {
         std::wstring archive = folder_ / L"real.zip";
-        ASSERT_EQ(Shell(L"cd '" + folder_.Path() + L"' && zip -q -r " + zipSwitches + L" real.zip tree"), 0);
+        ASSERT_EQ(ZipTree(zipSwitches), 0);
         ParallelZipExtractor engine(2);
         ASSERT_TRUE(engine.RunAll(archive, folder_ / L"out")) << engine.ErrorText();
         for (const auto& [name, bytes] : files_) {
@@ -76,7 +101,14 @@
     ParallelZipExtractor engine(2);
     ASSERT_TRUE(engine.RunAll(archive, folder_ / L"out")) << engine.ErrorText();
     EXPECT_EQ(ReadBytes(folder_ / L"out/-"), Bytes(300000, 'p'));
+    ExpectTestRunPasses(archive, 1);
 }
+
+TEST_F(RealArchiveTest, TestRunOfAClassicArchive) { ExpectTreeTested(L""); }
+
+TEST_F(RealArchiveTest, TestRunOfAZip64Archive) { ExpectTreeTested(L"-fz"); }
+
+TEST_F(RealArchiveTest, TestRunOfAStoredArchive) { ExpectTreeTested(L"-0"); }
 
 #endif
 
